When a certificate fails to parse from DER or PEM, its public key cannot be read or exported, or a signature check against another certificate fails, the calling thread's OpenSSL error queue keeps the errors from that attempt. The callers already get an empty optional or false, so those entries are stale. SSL_get_error consults the same queue and can report a healthy TLS connection on that thread as broken. After these operations the queue should hold what it held before the call, including errors the caller already had pending. Return values stay as they are.

The functions here report failure through their return values. fromDer and fromPem give std::nullopt when OpenSSL returns no certificate, copyKey gives std::nullopt when X509_get_pubkey returns null, and isSignedBy gives false unless X509_verify answers 1. OpenSSL also has a second channel, though. A failing library call normally pushes one or more entries onto an error queue that belongs to the calling thread, and nothing in these functions takes them off again.

That matters because the queue is shared with everything else the thread does with OpenSSL. SSL_get_error looks at the queue when a TLS read or write returns a non-positive result, and a pending entry outranks the ordinary "wants more data" answer. A non-blocking read that merely has to wait can then come back as SSL_ERROR_SSL, and the caller would probably close a sound connection. This code handles server certificates, so it is likely that it runs on threads that also drive TLS, but that still has to be checked against the callers.

The failures involved are not exotic. isSignedBy is a question whose normal answer may be false, for instance when someone walks a chain to find which certificate issued which. Text without a certificate block is an expected input for fromPem as well. A certificate with a key type that OpenSSL cannot decode makes both X509_get_pubkey and X509_get0_pubkey fail and queue errors.

The simplest remedy would be ERR_clear_error on each failure path. I reject it because it empties the whole queue, including errors that the caller has pending from its own work and has not read yet. It would also have to be repeated before each early return, and these functions have several. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark, which drop only the entries added after the mark.

I wrap that pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The std::unique_ptr owners in this code already tie cleanup to scope, so this follows the same style. Each return path is covered without extra lines, and so is an exception such as a failed allocation. Copying is deleted, because a second destructor would pop against a mark that is no longer there.

One detail of the API needs care. ERR_set_mark answers 0 when the queue is empty, because there is no entry to attach the mark to. That looks like an error to handle, but it is harmless: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state on entry. I put this in a comment so that nobody later adds a check that skips the pop in the most common case.

Take fromPem with the text "not a certificate" on a thread whose queue is empty. Under the present lines PEM_read_bio_X509 returns null, the function returns std::nullopt, and a "no start line" error stays queued, so ERR_peek_error is non-zero afterwards. Under the new lines the result is still std::nullopt, but the entry is dropped on return and ERR_peek_error gives 0. If the caller had one error of its own pending beforehand, the present lines leave that error with the new one on top of it, while the new lines leave just the caller's error.

For isSignedBy, take a certificate and an issuer whose key did not make the signature. X509_verify does not answer 1, so the result is false both now and afterwards. Today the failed verification can leave its errors behind, and with the scope in place they go when the function returns. When the signature is good there is normally nothing to drop, and the destructor just releases the mark. In fromPem I declare the scope before the BIO owner, so that it is destroyed last and also covers the release of the BIO.

externalRepresentation gets the same treatment from the point where it duplicates the key. The null check and the key type check before that point queue nothing, so they can stay outside. There is one visible consequence for callers: code that read the OpenSSL queue for details after one of these functions failed will no longer find them there. I accept this, because the return value is the result these functions offer, and leaving the entries in place is the very problem.

A test should start with ERR_clear_error, call fromDer and fromPem with input that is no certificate, and expect std::nullopt together with ERR_peek_error equal to 0. It should do the same for isSignedBy with a certificate that is not the issuer, expecting false. A second group should raise one error first, make the same failing calls, and expect that error to be the single entry left. That second group is what separates this approach from clearing the whole queue.

@@ -3,11 +3,15 @@
  * fingerprint and date text. Each Certificate holds one X509 reference, which the shared pointer
  * releases with X509_free, so copies share one certificate. The parse functions pass their own
  * reference to the constructor, which takes another, and then drop theirs. ServerTrust only keeps
- * the chain and the verdict it is given, and base64Encode uses OpenSSL's block encoder.
+ * the chain and the verdict it is given, and base64Encode uses OpenSSL's block encoder. Parsing,
+ * key access and signature checks report failure by their result alone: the errors OpenSSL queues
+ * on the calling thread meanwhile are dropped again, because TLS code on that thread reads the
+ * same queue.
  */
 #include "platform/ServerTrust.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +25,25 @@
 // The deleter drops exactly one reference, so the handle owns only the reference it was given.
 std::shared_ptr<x509_st> adopt(X509* certificate) { return {certificate, X509_free}; }
 
+// Returns the calling thread's OpenSSL error queue to its state on entry when the scope ends. A
+// failing call leaves entries in that queue, and SSL_get_error consults it, so an entry left by a
+// rejected certificate could pass for a failure of the next TLS read or write on the thread.
+// Entries the caller already had are kept, which ERR_clear_error would not do. Declare it before
+// the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then answers 0. That needs no handling:
+    // without a mark ERR_pop_to_mark empties the queue, which is the state on entry.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Also runs after success, where it usually has only the mark to take back.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // One mark belongs to one pop, so a scope cannot be copied.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> PublicKey::externalRepresentation() const {
@@ -30,6 +53,8 @@
     const int type = EVP_PKEY_get_base_id(key);
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
         return std::nullopt;
+    // The checks above queue no errors; the calls from here on may.
+    const ErrorQueueScope errors;
     // Works on a duplicate, so setting the conversion format below leaves the shared key, seen by
     // every copy of this PublicKey, as it was.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> copy(EVP_PKEY_dup(key), EVP_PKEY_free);
@@ -59,6 +84,9 @@
 }
 
 std::optional<Certificate> Certificate::fromDer(std::string_view der) {
+    // Bytes that are no certificate are an ordinary answer here, so their decoding errors must not
+    // outlive the call.
+    const ErrorQueueScope errors;
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 parses one certificate and advances the cursor past it; bytes after it are ignored.
     X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
@@ -72,10 +100,13 @@
 }
 
 std::optional<Certificate> Certificate::fromPem(std::string_view pem) {
+    // Declared before the BIO, so the BIO is already freed when the queue is restored.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio)
         return std::nullopt;
-    // Only the first certificate block of the text is read; later blocks are ignored.
+    // Only the first certificate block of the text is read; later blocks are ignored. Text without
+    // any such block makes OpenSSL queue a "no start line" error, which the scope above drops.
     X509* parsed = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (!parsed)
         return std::nullopt;
@@ -116,6 +147,9 @@
 }
 
 std::optional<PublicKey> Certificate::copyKey() const {
+    // A key of a type OpenSSL cannot decode yields null and queued errors; only the null is
+    // passed on, as nullopt.
+    const ErrorQueueScope errors;
     // X509_get_pubkey returns a new reference, which the shared pointer releases with
     // EVP_PKEY_free.
     EVP_PKEY* key = X509_get_pubkey(certificate_.get());
@@ -162,6 +196,9 @@
 std::string Certificate::notAfter() const { return utcText(X509_get0_notAfter(certificate_.get())); }
 
 bool Certificate::isSignedBy(const Certificate& issuer) const {
+    // "Not signed by this issuer" is a normal answer, yet OpenSSL queues errors for a signature
+    // that does not verify and for an issuer key it cannot decode.
+    const ErrorQueueScope errors;
     // X509_get0_pubkey borrows the key without a new reference, so nothing is freed; X509_verify
     // answers 1 only for a good signature.
     EVP_PKEY* key = X509_get0_pubkey(issuer.native());
